The step 4 test asks each main window for an update exactly once, right after it is built. In the real program one main window and its child windows serve the whole run, and a project's device type can change between two updates. A main window that stuck to the first type it met would still pass. Please have the test also cover a second update from the same main window: after the type changes between Ethernet and non-Ethernet, in both directions, and with the Ethernet type unchanged. The existing expectations for the first update must stay.

Each row of opensWindowForType has one device type and one expected window name. The body writes the ParGen document once, calls main.Update_Device() once, and ends with QCOMPARE(seen, opened). Because every row builds its own main window, what gets checked is always the first answer of a fresh object. Nothing here checks that the answer follows the document once that object has already opened a window.

That gap matters because the program works differently. The other windows are created once, after the main window, and a PraxDialog is hidden rather than destroyed when it closes. A user can therefore run step 4, change the device type in the project, and run step 4 again on the same objects. If Update_Device remembered the type from its first call, or if a closed window could not be shown again, the present rows would all stay green.

The second call is predictable enough to assert. Neither AppState nor the main window class declares a member that holds a device type, so Update_Device probably reads it from the ParGen file on every call. The expected names are those the existing rows already establish: TFBoot for type 1 and TFModifyFileSx for types 0 and 2. I am only asserting that the same mapping holds for a window that has been used before.

Take the row "with Ethernet port". At present it writes 1, seen becomes TFBoot, the comparison passes and the row is over. With the second step, the row goes on to clear seen, rewrite the document with 0, call Update_Device again and expect TFModifyFileSx. If the main window had kept the 1, seen would be TFBoot again and the second comparison would fail, whereas today that fault goes unnoticed. The row "without Ethernet port" goes the other way, from 0 with TFModifyFileSx to 1 with TFBoot.

I put the second step into the existing rows as two more columns, nextType and nextOpened. A separate test function would have to repeat the whole setup of state, catalog, windows and project folder just to reach the interesting call. A loop over a list of types would also work, but it would re-indent most of the body, and an unfired timer from one pass could then reach into the next. With two plain steps, the first QCOMPARE leaves the function when no window was recorded, so the second timer is queued only after the first one has done its work.

Two pieces of the body have to be usable twice. The document text becomes head and tail around the device type, so both writes produce the same document apart from that value, and the elements that the image build reads strictly stay in front. The timer's lambda gets a name, recordAndClose, and is passed to QTimer::singleShot before each call. Opening the same QFile again with QIODevice::WriteOnly truncates it, so nothing of the first document remains.

A few details would weaken the check if I missed them. seen must be cleared before the second call; otherwise, in the row where the type stays 1, a second call that opens nothing would still compare equal to the old TFBoot. The working directory must also be restored after each call, not only at the end of the row, because the second call should start from the same directory as the first. The comment on cwd speaks only of later rows, so it has to mention later calls as well. The introductory comment needs a sentence about the second update too.

The rows should pin down both directions of change and a plain repeat. Types 0 and 2 each move to 1, type 1 moves to 0, and a new row named "Ethernet port kept" goes from 1 to 1, which shows that TFBoot can be opened again after it was closed. The inputs and expected windows of the three existing rows stay as they are for the first call, and the first comparison still runs before anything new happens, so no present check is loosened.

@@ -3,7 +3,8 @@
  * file. Each row builds a main window holding both child windows and writes a ParGen document into
  * a temporary project. It then queues a zero-delay timer that records and closes whatever modal
  * widget is active once Update_Device enters its modal loop. The recorded object name is compared
- * with the expected window.
+ * with the expected window. The document is then rewritten with the row's second Device_Type and
+ * the same main window is asked again, as happens when a project changes between two updates.
  */
 #include "RecordingPrompt.h"
 
@@ -33,17 +34,27 @@
 {
     QTest::addColumn<QByteArray>("deviceType");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("without Ethernet port") << QByteArray("0") << QStringLiteral("TFModifyFileSx");
-    QTest::newRow("other type") << QByteArray("2") << QStringLiteral("TFModifyFileSx");
-    QTest::newRow("with Ethernet port") << QByteArray("1") << QStringLiteral("TFBoot");
+    // The type written before the second update, and the window that one opens.
+    QTest::addColumn<QByteArray>("nextType");
+    QTest::addColumn<QString>("nextOpened");
+    QTest::newRow("without Ethernet port")
+        << QByteArray("0") << QStringLiteral("TFModifyFileSx") << QByteArray("1") << QStringLiteral("TFBoot");
+    QTest::newRow("other type")
+        << QByteArray("2") << QStringLiteral("TFModifyFileSx") << QByteArray("1") << QStringLiteral("TFBoot");
+    QTest::newRow("with Ethernet port")
+        << QByteArray("1") << QStringLiteral("TFBoot") << QByteArray("0") << QStringLiteral("TFModifyFileSx");
+    QTest::newRow("Ethernet port kept")
+        << QByteArray("1") << QStringLiteral("TFBoot") << QByteArray("1") << QStringLiteral("TFBoot");
 }
 
 void TestStep4Branch::opensWindowForType()
 {
     QFETCH(QByteArray, deviceType);
     QFETCH(QString, opened);
-    // The working directory is saved here and restored after Update_Device, so a change made
-    // during the call does not carry into later rows.
+    QFETCH(QByteArray, nextType);
+    QFETCH(QString, nextOpened);
+    // The working directory is saved here and restored after each Update_Device, so a change made
+    // during the call does not carry into later calls or rows.
     const QString cwd = QDir::currentPath();
     QTemporaryDir dir;
     RecordingPrompt prompt;
@@ -65,25 +76,38 @@
     QFile doc(state.File_ParGen);
     QVERIFY(doc.open(QIODevice::WriteOnly));
     // The image build reads the first seven elements strictly, so they come first.
-    doc.write(
+    const QByteArray head =
         "<Par_Gen><Boud0>8</Boud0><Boud1>8</Boud1><Type>0</Type><Positive>0</Positive><Baud_Dip_C0>0</Baud_Dip_C0>"
-        "<Baud_Dip_C1>0</Baud_Dip_C1><TypeC1>0</TypeC1><Device_Type>"
-        + deviceType + "</Device_Type></Par_Gen>");
+        "<Baud_Dip_C1>0</Baud_Dip_C1><TypeC1>0</TypeC1><Device_Type>";
+    const QByteArray tail = "</Device_Type></Par_Gen>";
+    doc.write(head + deviceType + tail);
     doc.close();
 
     QString seen;
     // The timer fires inside the modal event loop that Update_Device enters, and closing the modal
     // lets Update_Device return. If no modal widget is active, seen stays empty and the comparison
     // fails.
-    QTimer::singleShot(0, this, [&seen] {
+    const auto recordAndClose = [&seen] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             seen = modal->objectName();
             modal->close();
         }
-    });
+    };
+    QTimer::singleShot(0, this, recordAndClose);
     main.Update_Device();
     QDir::setCurrent(cwd);
     QCOMPARE(seen, opened);
+
+    // The second update must follow the document as it is now. seen is cleared first, so a call
+    // that opens nothing cannot pass with the name recorded above.
+    seen.clear();
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    doc.write(head + nextType + tail);
+    doc.close();
+    QTimer::singleShot(0, this, recordAndClose);
+    main.Update_Device();
+    QDir::setCurrent(cwd);
+    QCOMPARE(seen, nextOpened);
 }
 
 QTEST_MAIN(TestStep4Branch)
